When a filter has an empty pin slot, the pin enumerator's `Next` passes over it, but `Skip` counts it as a pin. The two therefore disagree about how far a request moves. `Skip` should count only pins that actually exist, as `Next` does, and return `S_FALSE` when fewer remain than requested. Callers that mix the two calls could otherwise receive a pin they meant to skip.

`CEnumPins::Next` asks the filter for the pin at each position and moves on without counting when `GetPin` returns null, so its `cPins` is a number of pins. `CEnumPins::Skip` never calls `GetPin`. It subtracts `m_Position` from `GetPinCount()` and moves by slots, so its `cPins` is a number of positions. The two agree as long as every slot is filled, and drift apart as soon as one is empty.

Take five slots, 0 to 4, with slot 3 empty and the position at 2. `Next` with a request for 2 hands out the pins in slots 2 and 4 and ends at position 5. `Skip(2)` currently computes a remainder of 3, moves to position 4 and returns `S_OK`, so a following `Next` delivers the pin in slot 4, which the caller meant to pass. `Skip(3)` currently returns `S_OK` although only two pins remain. With the new counting, `Skip(2)` ends at position 5 with `S_OK`, and `Skip(3)` also ends at position 5 but returns `S_FALSE`.

The cure is to let both methods advance by the same rule. I could write a second null-checking loop inside `Skip`, but then the rule for empty slots would exist twice and could diverge again. A file-local helper, `TakeNextPin`, finds the next filled slot, moves the position just past it and returns the pin, or returns null once the slots run out. `Next` stores and references what it returns, while `Skip` only counts it. The helper takes no reference, so `Skip` has nothing to release. Changing `Next` to count empty slots instead would also make them agree, but it would leave holes in the caller's array, so that is the wrong direction.

The edges hold up. `Skip(0)` does not enter the loop and returns `S_OK` without moving. A request larger than what is left stops at the slot count with `S_FALSE`, and a very large `cPins` costs no more than one pass over the remaining slots. The 64-bit comparison is no longer needed, because `cPins` is only counted down to zero and never mixed with a signed remainder. When the last requested pin is followed by empty slots, the position stays just after that pin, and the next call finds nothing and returns `S_FALSE`. The version check still comes before any slot is read in both methods. One side effect is that `Skip` now calls `GetPin`, so a filter that creates its pins on demand would create them there; that is probably harmless, since `Next` already triggers the same thing.

Existing callers skip one pin and expect `S_OK`, or ask for five and expect `S_FALSE`; for a filter with all its slots filled, both results stay as they are. A new test should use a filter whose `GetPin` returns null in the middle, and check that `Skip(n)` followed by `Next` yields the same pin as fetching `n` pins first. It should also check that asking for one pin more than remain gives `S_FALSE`.

@@ -11,6 +11,21 @@
 #include "platform/baseclasses/base_filter.h"
 #include "platform/baseclasses/base_pin.h"
 #include "platform/baseclasses/media_type.h"
+
+namespace {
+
+// Returns the pin in the first filled slot from *position on and moves *position just past it;
+// empty slots on the way are passed over. Null means that no pin is left before count. The pin
+// comes without a reference of its own.
+CBasePin* TakeNextPin(CBaseFilter* filter, int* position, int count) {
+  while (*position < count) {
+    CBasePin* pin = filter->GetPin((*position)++);
+    if (pin) return pin;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A clone takes over position and version from its source, so it continues at the same place and
 // falls out of sync at the same change. The count starts at 1, which is the creator's reference.
@@ -52,11 +67,9 @@
   if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG fetched = 0;
   const int count = m_pFilter->GetPinCount();
-  while (fetched < cPins && m_Position < count) {
-    CBasePin* pin = m_pFilter->GetPin(m_Position++);
-    // The position has moved on already, so an empty slot is passed over without counting as
-    // fetched.
-    if (!pin) continue;
+  while (fetched < cPins) {
+    CBasePin* pin = TakeNextPin(m_pFilter, &m_Position, count);
+    if (!pin) break;
     ppPins[fetched] = pin;
     pin->AddRef();
     ++fetched;
@@ -69,14 +82,14 @@
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
   if (m_Version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-  const int left = m_pFilter->GetPinCount() - m_Position;
-  // The comparison is made in 64 signed bits, which hold both the unsigned request and the int
-  // remainder. With 5 pins and the position at 3, skipping 4 moves only 2 and returns S_FALSE.
-  if (static_cast<LONGLONG>(cPins) > left) {
-    m_Position += left;
-    return S_FALSE;
+  // Pins are counted as in Next, so an empty slot uses up none of the request. With 5 slots, slot 3
+  // empty and the position at 2, skipping 2 ends at position 5 with S_OK; skipping 3 ends there
+  // too, but with S_FALSE.
+  const int count = m_pFilter->GetPinCount();
+  while (cPins > 0) {
+    if (!TakeNextPin(m_pFilter, &m_Position, count)) return S_FALSE;
+    --cPins;
   }
-  m_Position += static_cast<int>(cPins);
   return S_OK;
 }
 
